A clause node whose RCCEvaluateToAtom uses newAtom, but which leaves RCCEvaluate and RCCEvaluateToExpr to CZelCompiledClause, never finishes evaluating. The base functions call one another until the stack is exhausted and the process dies, and only a source comment warns of it. Whoever writes a new node needs to be told what is wrong. When the base functions lead such a node back to newAtom, the evaluation should end, be reported as E_RCBadState with a text that names the missing override, and give no value. Nodes that evaluate properly must keep their results, including when a clause is evaluated again inside its own evaluation.

The base class lets a node supply its value in one of several ways, and the defaults connect the rest. RCCEvaluate adopts what RCCEvaluateToExpr gives, RCCEvaluateToExpr wraps what RCCEvaluateToAtom gives, and newAtom calls RCCEvaluate and takes the atom out of the value. If a subclass implements RCCEvaluateToAtom as a call to newAtom and overrides neither of the other two, these calls form a closed loop. The comment in RCCEvaluate says so, but no code enforces it.

This mistake is easy to make, because several nodes, CZelCompiledCat and CZelCompiledDelete among them, contain the line that returns newAtom(compiler), and a new node is likely to start as a copy of one. RCCEvaluateToAtom is the only evaluation that is pure virtual, so a forgotten RCCEvaluate compiles without complaint. The result is a stack overflow that says nothing about its cause. The rest of the program reports a failure and goes on, and this case should do the same.

The compiler can't settle this. Making RCCEvaluate pure virtual would break every node that rightly relies on the default, and it would need a change outside this file. A plain depth limit in newAtom is no better, because deeply nested clauses are legitimate and any limit would be arbitrary. What identifies the mistake is the path: newAtom, then the base RCCEvaluate, then the base RCCEvaluateToExpr, then newAtom again, all on the same node with the same compiler. I therefore track that path.

Each call of newAtom places a small AtomCall object on its own stack frame and links it to the previous one through a thread-local pointer. The object holds the node, the compiler and the last base function passed. The two base functions advance that step when the innermost call belongs to them, and newAtom checks the step before it starts. The state can't live in the node, because one tree may serve evaluations from several threads, each with its own compiler. The destructor restores the outer call, so operands that use newAtom themselves leave the chain as they found it.

The simpler test, whether newAtom is already running on this node, would be wrong. A node with its own RCCEvaluate may cause the compiler to evaluate the same tree again before it finishes, and that recursion can end normally. Comparing the compiler separates evaluations that use different ones, but a nested evaluation may share the compiler. That is why both steps must be passed, and in order: RCCEvaluateToExpr counts only directly after the base RCCEvaluate. If a nested evaluation reaches the base RCCEvaluateToExpr while an overridden RCCEvaluate is running, the step stays at NONE and nothing is reported.

Take a node whose RCCEvaluateToAtom only returns newAtom(compiler), with no other override. Today a call of RCCEvaluateToAtom on it never returns. With the tracking, the first newAtom starts at NONE, RCCEvaluate moves the step to EVALUATE and RCCEvaluateToExpr moves it to TO_EXPR. The second newAtom finds TO_EXPR, reports E_RCBadState, which is -220440, and returns null. RCCEvaluateToExpr turns that null into a null expression, Adopt receives the same null it already gets for a missing value, and the first newAtom returns null as well. One evaluation therefore makes one report.

Now take a node that overrides RCCEvaluate and sets the value 7. Its newAtom gives a new atom of 7 today and still does, because the base RCCEvaluate never runs and the step stays at NONE. A node that overrides RCCEvaluateToExpr instead, and computes its value there without newAtom, is also valid despite the strict wording of the comment. Its step stops at EVALUATE, so it too keeps its value without a report.

Some limits remain. An override of RCCEvaluate that calls RCCEvaluateToAtom, which in turn uses newAtom, also loops, but it never passes through the base RCCEvaluate, so this check does not see it. Catching it would mean treating any re-entry as an error, which is exactly the false alarm I want to avoid. The added cost is a thread-local lookup in newAtom and in the two defaults, with no allocation. The comment in RCCEvaluate and the one at the top of the file both have to describe the new ending, since the claim that the calls go on without end stops being true.

A test should define a small node with the faulty shape and call RCCEvaluateToAtom, RCCEvaluateToExpr and RCCEvaluate on it, expecting no value and exactly one report with E_RCBadState each time. It should also cover the two valid shapes, each with a value and no report. The most useful case is a node with its own RCCEvaluate that calls RCCEvaluateToExpr on itself once, with the same compiler, before it sets its value. That must finish without a report and pins down the order of the steps. Evaluating a valid node after the faulty one would show that the chain is restored.

@@ -1,8 +1,9 @@
 /*
  * Gives the base behaviour of compiled clause nodes and the helpers for bags of operand nodes. The
  * three evaluations lead to one another: RCCEvaluate goes through RCCEvaluateToExpr, which by
- * default goes through RCCEvaluateToAtom, and newAtom goes back through RCCEvaluate. Bags hold
- * untyped pointers to nodes, so every bag helper casts each entry back to a clause.
+ * default goes through RCCEvaluateToAtom, and newAtom goes back through RCCEvaluate. Where these
+ * base functions lead a node back to newAtom, it reports that and gives no value. Bags hold untyped
+ * pointers to nodes, so every bag helper casts each entry back to a clause.
  */
 #include "clause/CZelCompiledClause.h"
 
@@ -19,22 +20,69 @@
     return static_cast<CZelCompiledClause *>(entry->RPData());
 }
 
+// One call of newAtom under way in this thread, and how far it has come through the base functions.
+// Once both steps are passed, newAtom on the same node and compiler would begin the same round again.
+class AtomCall {
+public:
+    enum Step : int { NONE, EVALUATE, TO_EXPR };  // the last base function passed, in this order
+
+    AtomCall(const CZelCompiledClause *node, const CZelCmdCmplr &compiler)
+        : m_node(node), m_compiler(&compiler), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    AtomCall(const AtomCall &) = delete;
+    AtomCall &operator=(const AtomCall &) = delete;
+    ~AtomCall() { t_innermost = m_outer; }
+
+    // A base function works on the node. A step out of turn belongs to a nested evaluation, which may
+    // well end, and does not count.
+    static void Pass(const CZelCompiledClause *node, const CZelCmdCmplr &compiler, Step step) {
+        if (isInnermost(node, compiler) && t_innermost->m_step + 1 == step)
+            t_innermost->m_step = step;
+    }
+    static bool IsRound(const CZelCompiledClause *node, const CZelCmdCmplr &compiler) {
+        return isInnermost(node, compiler) && t_innermost->m_step == TO_EXPR;
+    }
+
+private:
+    static bool isInnermost(const CZelCompiledClause *node, const CZelCmdCmplr &compiler) {
+        return t_innermost != nullptr && t_innermost->m_node == node && t_innermost->m_compiler == &compiler;
+    }
+
+    static constinit thread_local AtomCall *t_innermost;
+
+    const CZelCompiledClause *m_node;
+    const CZelCmdCmplr *m_compiler;
+    AtomCall *m_outer;
+    Step m_step = NONE;
+};
+
+constinit thread_local AtomCall *AtomCall::t_innermost = nullptr;
+
 }  // namespace
 
 CZelCompiledClause::~CZelCompiledClause() = default;
 
 CZelExpr *CZelCompiledClause::RCCEvaluateToExpr(CZelCmdCmplr &compiler) const {
+    AtomCall::Pass(this, compiler, AtomCall::TO_EXPR);
     CZelAtom *value = RCCEvaluateToAtom(compiler);
     return value != nullptr ? new CZelExpr(&value) : nullptr;
 }
 
 void CZelCompiledClause::RCCEvaluate(CZelCmdCmplr &compiler, CZelClauseValue &value) const {
     // A subclass whose RCCEvaluateToAtom uses newAtom has to override RCCEvaluate, or RCCEvaluate,
-    // RCCEvaluateToExpr and RCCEvaluateToAtom call one another without end.
+    // RCCEvaluateToExpr and RCCEvaluateToAtom lead back to newAtom, which then reports the round and
+    // gives no value.
+    AtomCall::Pass(this, compiler, AtomCall::EVALUATE);
     value.Adopt(RCCEvaluateToExpr(compiler));
 }
 
 CZelAtom *CZelCompiledClause::newAtom(CZelCmdCmplr &compiler) const {
+    if (AtomCall::IsRound(this, compiler)) {
+        ZEL_REPORT(E_RCBadState, "CZelCompiledClause: a node that uses newAtom lacks its own RCCEvaluate");
+        return nullptr;
+    }
+    AtomCall call(this, compiler);
     CZelClauseValue value;
     RCCEvaluate(compiler, value);
     return value.TakeAtom();
